The record editor's deletion test removes a single entry from a fresh chain of three and then frees the rest. It never deletes from a chain it has already shortened, and it never deletes the only entry left. In that last case nothing remains to become the new first entry, so the caller's pointer has to end up null. Please cover deleting the entries one after another until the chain is empty, in several orders. After each deletion, check that a change is reported and that the right entries remain in order.

The deletion test builds a chain with `chainOfThree`, asks for the delete icon of `entries[c.deleted]`, runs one more frame and compares `chainNames(head)` with `c.left`. After that single deletion the chain goes to `freeTree`. So each chain loses exactly one entry, and two are always left to hold it together.

That leaves two situations without a check. The first is a deletion from a chain that an earlier deletion has already relinked: a wrong link can survive one comparison and only do harm when the next entry goes. The second is deleting the sole entry. The header of `rd::Anon` says that the replacement gets the chain's new first entry when the first one is deleted, and that `release` returns the sibling or the child that takes the node's place. An entry with neither has nothing to return, so `head` must become null. If it kept the old address, the caller would be left holding a node that has gone back to the pool.

Take the order 0, 1, 2 on the chain a, b, c. With the present lines, a run with `c.deleted` equal to 0 leaves b and c, and the test stops there. With the new test, the first step leaves b and c, the second leaves c, and the third leaves an empty name list and a null `head`. The order 1, 0, 2 gives a and c, then c, then nothing, so the second step moves the head of a chain whose middle has already been joined.

I choose three orders rather than all six permutations. Front to back moves the head at every step, back to front shortens the end until the first entry is the only one, and starting in the middle joins two entries before the head moves. The orders also do not all finish with the same survivor: c, a and c again, with the last reached through a join. The remaining permutations would mostly repeat these link changes.

Pressing the icon takes two frames: `vtest::activate` makes the request inside a frame, because the id depends on the current window, and the item takes it in the next one. The present test spells this out inline. The new one needs it three times per order, so I put the two frames into `pressDelete` and let both tests use it. The existing test keeps its sequence of frames and its checks. The helper takes the drawing as a `std::function`, which is what `windowFrame` accepts, so I include `<functional>` directly.

I could instead have added a case with one entry to the existing table, but that test always starts from `chainOfThree`, and such a case would still say nothing about repeated deletions. Emptying the chain step by step reaches the single entry naturally and covers the relinked states on the way.

Two details matter for the test to be sound. The name of the entry has to be copied before the press, because the node may be recycled once it is deleted; afterwards only `head` is followed. Also, `changed` is cleared at every step, otherwise the first deletion would satisfy the later checks, since `draw` only ever ORs into it. I do not draw again after the last deletion: `pressDelete` ends with the frame that removes the entry, so no row is drawn from a null `head`, a situation whose handling I have not confirmed.

At each step the test should pin the reported change and the exact names left, in order. I use `ASSERT_EQ` for the names, because once the chain is wrong the remaining presses mean nothing. At the end it pins that `head` is null. I leave the values of the survivors out, since the names already identify them. A trace with the order tells which of the three runs failed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     entries[0]->sibling = entries[1];
     entries[1]->sibling = entries[2];
     return entries[0];
+}
+
+// Presses the entry's delete icon: asked for in one frame, taken by the row in the next.
+void pressDelete(ImGuiHeadless& ui, rd::Anon* entry, const std::function<void()>& draw)
+{
+    ui.windowFrame([&] {
+        // The rows share the same icon; the entry's pointer in the id is what singles out one of
+        // them.
+        vtest::activate({entry}, r2::im::kIconDelete);
+        draw();
+    });
+    ui.windowFrame(draw);
 }
 
 // A float array whose heap block holds exactly n floats (ASan sees any access past them).
@@ -190,18 +203,40 @@
         rd::Anon* head = chainOfThree(entries);
         bool changed = false;
         auto draw = [&] { changed |= drawRows(head); };
-        ui.windowFrame([&] {
-            // The three rows share the same icon; the entry's pointer in the id is what singles
-            // out one of them.
-            vtest::activate({entries[c.deleted]}, r2::im::kIconDelete);
-            draw();
-        });
+        pressDelete(ui, entries[c.deleted], draw);
         // From here on the deleted entry is not read through the array; what is left is reached
         // through head.
-        ui.windowFrame(draw);
         EXPECT_TRUE(changed);
         EXPECT_EQ(chainNames(head), c.left);
         rd::Anon::freeTree(head);
+    }
+}
+
+TEST(AnonImTest, DeletingOneByOneEmptiesTheChain)
+{
+    // From the front, from the back, and from the middle outwards; the last step of each order
+    // deletes an entry that stands alone.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ImGuiHeadless ui;
+        rd::Anon* entries[3];
+        rd::Anon* head = chainOfThree(entries);
+        std::vector<std::string> left = chainNames(head);
+        bool changed = false;
+        auto draw = [&] { changed |= drawRows(head); };
+        for (int deleted : order)
+        {
+            // Copied first: the entry is not read once it is deleted.
+            const std::string name = entries[deleted]->name;
+            changed = false;
+            pressDelete(ui, entries[deleted], draw);
+            std::erase(left, name);
+            EXPECT_TRUE(changed) << name;
+            ASSERT_EQ(chainNames(head), left) << "after deleting " << name;
+        }
+        EXPECT_EQ(head, nullptr) << "nothing is left to point at";
     }
 }
 
